Opening a destination folder fails as soon as the process or the system runs out of file descriptors, even though the tree itself may be keeping dozens of descriptors open only to save reopening folders later. An extraction into many folders can therefore stop under a low descriptor limit, although it could go on with fewer folders open. When descriptors run out, opening a folder should succeed as long as the tree still has open folders it can give up. Folders held by a caller must stay open, and if nothing can be given up, the caller should still get the original error.

Open descriptors in this tree are a cache. Opened puts each newly opened folder at the front of order_ and closes one folder only when order_ has grown past kMaxOpen, which is 64. Until the tree is destroyed, that is the one condition under which a descriptor is given back here, and it assumes that the process can always afford that many. If the descriptor limit is low, or other parts of the program use most of it, OpenRoot or OpenFolder fails with EMFILE well before order_ reaches the bound. OpenNode then returns -1, although most of what fills the table may be folders that nobody is working in at that moment.

Suppose that ten descriptors are free, the destination root takes one, and its subfolders f0 to f8 take the other nine. Opening f9 under the root now gives -1 with errno EMFILE. The create branch does not help, because it reacts only to ENOENT. With the new behaviour, the root is kept because OpenNode holds the parent of the folder being opened. If f0 is the least recently used of the rest, f0 is closed and its fd becomes -1. The second attempt at f9 then has a free descriptor and succeeds. f0 costs a reopen if it is needed again, which is what already happens to a folder pushed out by the bound of 64.

Lowering kMaxOpen is not a real answer. No fixed number suits every limit, and a small one makes ordinary extractions reopen folders more often. Asking the system for the limit beforehand does not settle it either, since the limit does not say how many descriptors the rest of the process is using, and ENFILE concerns the whole system. Reacting to the failure itself needs no guess and adds nothing but a check of the result when descriptors are plentiful.

The choice of which folder to close already exists in Opened: folders that were only passed on the way go first, then the least recently used, and held folders are skipped. I want the same order when descriptors run out, so that choice moves into CloseOne, which both situations share. It reports whether it closed anything. The loop in Opened protects the newest folder by stopping before the front of the list. That rule is wrong for a failed open, because the front entry is then not the folder being opened and may be the only one that can be released. CloseOne therefore looks at the whole list, and Opened places a Hold on the new node while it calls it, which leaves the choice at the bound as it is today.

WithRoom makes the attempt and repeats it while the error is EMFILE or ENFILE and CloseOne has found something to close. It is a loop rather than a single retry because another thread or process may take the freed descriptor first. It ends, since every round shortens order_. When nothing is left to release, CloseOne makes no call that could change errno, so the caller still receives the error of the last attempt. Any other error, such as ENOENT or ELOOP, comes back after the attempt that produced it.

In OpenNode, both attempts at a subfolder need this, the one before MakeFolder and the one after it. If the first attempt hits EMFILE and the repeat answers ENOENT, the create branch runs as usual. The parent's descriptor is read afresh on each attempt and stays valid because of the Hold. For a root, repeating OpenRoot should be harmless: it creates missing folders of the path, and those made by a failed attempt simply exist the next time.

One consequence is that a folder without a Hold can now be closed before 64 are open. Hold exists to keep a folder open while it is used beside another, so a caller that works in two folders should already be using it. It still has to be checked that UnRAR.cpp does so wherever it opens a second folder.

A test can put a DestinationFiles with a small descriptor limit behind the tree. It should open more sibling folders than the limit allows and expect every one to succeed, with a held folder keeping its fd throughout. A second case should hold every open folder and expect a null node with errno EMFILE. The existing test that opens 300 folders beside a held one covers the ordinary bound.

@@ -5,9 +5,38 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <iterator>
 
 namespace Os {
+
+namespace {
+
+// Closes one open folder that nobody holds; false when there is none. A folder only passed on
+// the way to others goes first, so that walking down a long chain does not push out the folders
+// entries were written to; then the least recently used.
+bool CloseOne(DestinationFiles& out, std::list<DestinationTree::Node*>& order) {
+  for (const bool passedOnly : {true, false}) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      DestinationTree::Node* old = *it;
+      if (old->holds > 0 || (passedOnly && old->wanted)) continue;
+      out.Close(old->fd);
+      old->fd = -1;
+      order.erase(old->used);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The descriptor tryOpen gives. When descriptors have run out, open folders are given up one by
+// one until it succeeds; with none left to give up, errno is that of the last attempt.
+template <typename Fn>
+int WithRoom(DestinationFiles& out, std::list<DestinationTree::Node*>& order, Fn tryOpen) {
+  int fd = tryOpen();
+  while (fd < 0 && (errno == EMFILE || errno == ENFILE) && CloseOne(out, order)) fd = tryOpen();
+  return fd;
+}
+
+}  // namespace
 
 DestinationTree::~DestinationTree() {
   for (Node* n : order_) out_->Close(n->fd);
@@ -43,7 +72,7 @@
   }
   if (n->fd < 0) {
     // A root is reached the way the caller named it.
-    const int fd = out_->OpenRoot(n->name);
+    const int fd = WithRoom(*out_, order_, [&] { return out_->OpenRoot(n->name); });
     if (fd < 0) return -1;
     Opened(n, fd);
   }
@@ -51,10 +80,11 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     Node* c = *it;
     const Hold parent(c->parent);
-    int fd = out_->OpenFolder(c->parent->fd, c->name);
+    const auto tryOpen = [&] { return out_->OpenFolder(c->parent->fd, c->name); };
+    int fd = WithRoom(*out_, order_, tryOpen);
     if (fd < 0 && errno == ENOENT && create) {
       if (out_->MakeFolder(c->parent->fd, c->name) != 0 && errno != EEXIST) return -1;
-      fd = out_->OpenFolder(c->parent->fd, c->name);
+      fd = WithRoom(*out_, order_, tryOpen);
     }
     if (fd < 0) return -1;
     Opened(c, fd);
@@ -91,19 +121,9 @@
   order_.push_front(n);
   n->used = order_.begin();
   if (order_.size() <= kMaxOpen) return;
-  // A folder only passed on the way to others goes first, so that walking down a long chain
-  // does not push out the folders entries were written to; then the least recently used. The
-  // one just opened and those held stay.
-  for (const bool passedOnly : {true, false}) {
-    for (auto it = std::prev(order_.end()); it != order_.begin(); --it) {
-      Node* old = *it;
-      if (old->holds > 0 || (passedOnly && old->wanted)) continue;
-      out_->Close(old->fd);
-      old->fd = -1;
-      order_.erase(it);
-      return;
-    }
-  }
+  // The one just opened stays.
+  const Hold kept(n);
+  CloseOne(*out_, order_);
 }
 
 std::string TempName(unsigned& counter) {
